The tests for the project options only load files that are whole and of a known version. Nothing here checks what happens to options already in memory when PrjOption.dat is cut short, comes from a newer data version or is missing. Such a load should return 0 and leave the options exactly as they were, because a half-read file would otherwise silently replace the user's settings. Please cover this for the current layout. For cut files, also cover the old layouts of versions 100 and 60 and the stored window places.

The tests here build a file, load it and check the fields that come out. Every load around the places I am changing is expected to return 1, so only the successful path is exercised. The record base class promises more than that: a load returns 0 for a missing, newer or damaged file, and the record is then exactly as it was. For the options this matters in practice, since they hold the game path, the backup settings and the default inheritance.

The version 100 test shows the gap well. It presets the block's name to "before", sets an inheritance flag and sets m_nOldStageFile to 2, then loads the whole file at once. A loader that wrote straight into the record while reading, and returned 0 halfway through a cut file, would still pass, because no cut file is ever offered. The version 60 test has the same blind spot: it presets a common-place kind of 0 and the block flags with index 10 set, then goes directly to the good load.

I want one check that works for any record, so I am putting a template method, ExpectCutsRefused, in the fixture. It takes a record and the bytes of a whole file, encodes the record with Enc, and then loads three shortened copies. After each one it expects a return value of 0 and the same encoding as before. Comparing encodings covers every stored field in one step, which a list of single EXPECT_EQ lines would not do without growing with each new field.

The three lengths are the version word alone, half the file, and everything except the last byte. For a place file of 36 bytes that means 4, 18 and 35 bytes. The first stops before any field, the second stops somewhere in the middle, and the third is the hardest case, because almost everything has already been read when the shortage appears. I considered trying every possible length, but that would mean a file write and a load per byte for each layout, with little extra information. I also leave out lengths below 4, because there the version itself is incomplete, which is a question about opening the file rather than about reading the record.

The cut copies go to their own file, Cut.dat, so the whole file that each test has written stays in place. In the version 100 and version 60 tests I run the check after the presets and before the existing load. The presets are values the file would change or deliberately leave alone, so they make good witnesses. The existing expectations then run on the same record, which also shows that three refused loads do not disturb a later good one. None of those expectations has to change.

The current layout gets its own test, because it also covers the two refusals that are not about length. One options record is saved with the path "saved.exe" and 12 backup hours. Another holds "held.exe", 9 hours, a character inheritance flag and a stage item flag. After the cut copies, a missing file and a file stamped DATA_VERSION + 1, the second record must still encode as it did at the start. The character flag is useful here because a successful load clears the flags of the default entries, so any clean-up step applied to the held record after a failed read would show.

The newer file contains the same fields as the saved one, with only the version word raised. It is therefore refused for its version and not for its content. To prove that, the test ends by loading the file of the current version into the same record and expects 1, "saved.exe" and 12. Without that last step, a loader that refused everything would satisfy the test.

The window places need slightly different handling. The existing loop loads into a freshly constructed cWndPlaceRecord, and its expectations may rest on those defaults for values that an old version did not store. If I preset that same record I could change what the good load gives, so I use a separate record named held for the cut files.

That record's position is 5, 6, its size is 70 by 80, and it is marked valid but not shown. The small coordinates are deliberate. A place record is probably put back by reading a snapshot, and reading pulls positions onto the screen, so an off-screen value could be altered for a reason unrelated to this check. The hidden state differs from the shown default, which would reveal a record that had been reset instead of restored.

The comment at the top of the file lists what the tests cover, so it should mention files that cannot be read. Nothing in the program itself has to change, and no existing check is loosened. What these cases pin down is the pair of facts together: the return value of 0 and the untouched record. Either one alone would let a damaged file do harm.

@@ -1,4 +1,5 @@
-// The project options: a fresh file's layout, files of older versions, the start-up backup.
+// The project options: a fresh file's layout, files of older versions, files that cannot be
+// read, the start-up backup.
 #include "model/system/WndPlaceRecord.h"
 #include "tests/model/PaletteTestUtil.h"
 
@@ -6,6 +7,23 @@
 
 class PrjOptions : public ModelState {
 protected:
+    // Offers the record cut copies of a whole file: each load must return 0 and leave the
+    // record as it was.
+    template <class T>
+    void ExpectCutsRefused(T& rec, const std::vector<unsigned char>& vWhole)
+    {
+        const std::string strCut = m_Dir / "Cut.dat";
+        const std::vector<unsigned char> vBefore = Enc(rec);
+        // The version word alone, half of the file, and all but its last byte.
+        for (size_t nKept : {(size_t)4, vWhole.size() / 2, vWhole.size() - 1}) {
+            SCOPED_TRACE(nKept);
+            const std::vector<unsigned char> vCut(vWhole.data(), vWhole.data() + nKept);
+            ASSERT_TRUE(WriteFileBytes(strCut, vCut));
+            EXPECT_EQ(0, rec.LoadFromFile(strCut.c_str()));
+            EXPECT_EQ(vBefore, Enc(rec));
+        }
+    }
+
     // Scratch directory; m_Dir / "name" gives a file path inside it.
     cTempDir m_Dir;
 };
@@ -75,6 +93,38 @@
     // Re-encoding the loaded record after the version gives the file byte for byte, so Enc and the
     // saved layout agree.
     EXPECT_EQ(b.Get(), cBytes().I32(980).Raw(Enc(back)).Get());
+}
+
+TEST_F(PrjOptions, AFileThatCannotBeReadChangesNothing)
+{
+    const std::string strPath = m_Dir / "PrjOption.dat";
+    cPrjOption saved;
+    saved.m_strGamePath = "saved.exe";
+    saved.m_nBackupHours = 12;
+    ASSERT_EQ(1, saved.SaveToFile(strPath.c_str()));
+
+    // Everything set here differs from the file; a whole read would also clear the entry's flag.
+    cPrjOption opt;
+    opt.m_strGamePath = "held.exe";
+    opt.m_nBackupHours = 9;
+    opt.m_DefChara.m_bbInherit[3] = 1;
+    opt.DefInheritCheck[SIT_STAGE][LIST_ITEM] = FlagsAt(13, {12});
+    const std::vector<unsigned char> vBefore = Enc(opt);
+    ExpectCutsRefused(opt, ReadFileBytes(strPath));
+
+    EXPECT_EQ(0, opt.LoadFromFile((m_Dir / "Missing.dat").c_str()));
+    EXPECT_EQ(vBefore, Enc(opt));
+
+    // The saved fields under the next data version: refused for the version alone.
+    const std::string strNewer = m_Dir / "Newer.dat";
+    ASSERT_TRUE(WriteFileBytes(strNewer, cBytes().I32(DATA_VERSION + 1).Raw(Enc(saved)).Get()));
+    EXPECT_EQ(0, opt.LoadFromFile(strNewer.c_str()));
+    EXPECT_EQ(vBefore, Enc(opt));
+
+    // The file of the current version is still taken after all the refusals.
+    ASSERT_EQ(1, opt.LoadFromFile(strPath.c_str()));
+    EXPECT_EQ("saved.exe", opt.m_strGamePath);
+    EXPECT_EQ(12, opt.m_nBackupHours);
 }
 
 TEST_F(PrjOptions, TheDefaultEntriesInheritNothingAfterAnyRead)
@@ -123,6 +173,8 @@
     opt.m_DefBlock.m_strName = "before";
     opt.m_DefBlock.m_bbInherit[0] = 1;
     opt.m_nOldStageFile = 2;
+    // Cut copies leave all the presets alone, so the whole file below still meets them.
+    ExpectCutsRefused(opt, b.Get());
     ASSERT_EQ(1, opt.LoadFromFile(strPath.c_str()));
     EXPECT_EQ(1, opt.m_nDefInheritKind[SIT_STAGE][LIST_BLOCK]);
     EXPECT_EQ(1, opt.m_nDefInheritKind[SIT_STAGE][LIST_ITEM]);
@@ -172,6 +224,8 @@
     // Preset common-place values: the file has none for them, so they must survive the load.
     opt.m_nDefInheritKind[SIT_COMMON_PLACE][LIST_CHARA] = 0;
     opt.DefInheritCheck[SIT_COMMON_PLACE][LIST_BLOCK] = FlagsAt(11, {10});
+    // A cut file must not widen or shift the preset flags either.
+    ExpectCutsRefused(opt, b.Get());
     ASSERT_EQ(1, opt.LoadFromFile(strPath.c_str()));
     EXPECT_EQ(0, opt.m_nDefInheritKind[SIT_COMMON_PLACE][LIST_CHARA]);
     EXPECT_EQ(0, opt.m_nDefInheritKind[SIT_STAGE_PLACE][LIST_BLOCK]);
@@ -391,6 +445,16 @@
         b.I32(0);
         const std::string strPath = m_Dir / "Place.dat";
         ASSERT_TRUE(WriteFileBytes(strPath, b.Get()));
+        // A record of its own for the cut files, so that the load below starts from the defaults.
+        // Its place lies on any screen.
+        cWndPlaceRecord held;
+        held.m_bValid = 1;
+        held.m_nX = 5;
+        held.m_nY = 6;
+        held.m_nWidth = 70;
+        held.m_nHeight = 80;
+        held.m_bShown = 0;
+        ExpectCutsRefused(held, b.Get());
         cWndPlaceRecord place;
         ASSERT_EQ(1, place.LoadFromFile(strPath.c_str()));
         EXPECT_EQ(c.bValid, place.m_bValid);
